The two read-ahead tests of the view editor each spell out, field by field, how an object of the script run is put together. The test that compares texts also keeps its objects twice: once as a table of C strings and once as the list handed to the read-ahead, rebuilt for both column-list settings and matched by index. The name of the missing view is written three times. Please state the objects once and share the repeated steps, so that a new case goes in at one place. The checks, the cases and their order must stay as they are.

The test that compares read-ahead scripts with scripts written alone starts from a local struct array, `cases`, whose members are `code`, `schema` and `name`, the last two as `const char *`. Neither `exported` nor `TScriptPrefetch` takes that form. So each pass of the `columnList` loop converts the eight entries into `TObjectEditorArgs` with `QString::fromUtf8` and appends them to `objects`. From then on there are two parallel sequences for the same data, `cases` and `objects`, and a third, `alone`, that holds the expected texts.

The cost shows in the inner loop. It exports `objects[i]`, compares with `alone[i]` and labels the failure with `cases[i].name`. This is correct today because all three are filled in the same order, but a reader has to check that. The test of how many statements the read-ahead takes repeats the same assembly: it declares `args`, sets `ObjectType`, `Schema` and `ObjectName`, and appends. The two blocks differ only in where the values come from.

The view that does not exist has a similar problem. Its name stands in the table as `"gone meanwhile"` and twice more as `u"gone meanwhile"_s`, once where the script written alone must be empty and once where a statement of its own is expected. If someone renames it in the table only, both comparisons become false for that object, and the failures say nothing about the real mistake.

I make the list of `TObjectEditorArgs` the table itself. A small static helper in the fixture, `scriptObject`, takes type, schema and name and returns the filled struct, so that each case stays one readable line. A second helper, `exportedObject`, passes the three fields of such a struct to `exported`, which both tests otherwise do by hand. The missing view's name becomes one local, `gone`, used in the list and in both comparisons.

I considered writing the struct with designated initializers in place, without a helper. That depends on `TObjectEditorArgs` being an aggregate with its members in a suitable order, and I would have to check that in its header. Assigning the three members is what the tests already do, so the helper rests on nothing new. I also considered an overload named `exported`, but a declaration of that name in `ViewEditor` would hide the one inherited from `ViewEditorTest`, and a using-declaration would then be needed. A separate name avoids that.

The list no longer depends on `columnList`, so it moves in front of the loop and becomes const. Only `alone` has to be filled afresh in each pass, because `ScriptOption.ViewCol` may change the text. I expect `TScriptPrefetch` to only read the list it is given, since the tests go on using the same list while the prefetch lives.

Take the first case. Today it is `{otView, "V;\"x", "日本 \"ビュー\""}`, and `fromUtf8` turns the two strings into the schema `V;"x` and the name `日本 "ビュー"`. Under the new lines `scriptObject(otView, odd, u"日本 \"ビュー\""_s)` carries the same type, schema and name, already as `QString`. The failure label was the UTF-8 literal, and it is now `ObjectName.toStdString()`, which gives the same UTF-8 bytes.

Take the missing view, the seventh entry. Today `alone.last().isEmpty()` is compared with `args.ObjectName == u"gone meanwhile"_s`, which is true for this entry and false for the other seven. Later `own` is true for it alone, so it is the one object allowed to ask the server in that loop. With `gone` both comparisons give the same values for all eight objects. In the counting test, `views` equal to 3 yields `v1`, `v2` and `v3` in the schema `many`, before and after.

The order of the entries matters and has to be kept. The end of the first test, where a view is scripted a second time in the same run, probably relies on a fixed index into `alone`, so `opts` must remain the fifth entry and the materialized view the last. I keep the sequence exactly. I also leave the switching of the trace and the counting of its statements as they are: the first test measures pieces inside one traced run while the second probably measures a whole run, and one helper for both would hide that difference.

No new test is needed, because the change only restructures two existing ones, and what they pin down stays. Each read-ahead script must equal the script written alone, only the missing view may send a statement when each object is first scripted, and the count for many views must equal that for a few. Every `EXPECT` keeps its operands in meaning, and no case is dropped. A new object with an awkward name can then be covered by one `scriptObject` line, best appended at the end of the list so that the existing positions hold.

@@ -57,6 +57,19 @@
         return open<TfrmView>(otView, u"s"_s, name, mode);
     }
     static int page(TfrmView *e, QWidget *tab) { return e->pagObject->indexOf(tab); }
+    // One object of a script run, as the read-ahead takes it.
+    static TObjectEditorArgs scriptObject(int type, const QString &schema, const QString &name)
+    {
+        TObjectEditorArgs args;
+        args.ObjectType = type;
+        args.Schema = schema;
+        args.ObjectName = name;
+        return args;
+    }
+    QString exportedObject(const TObjectEditorArgs &object)
+    {
+        return exported(object.ObjectType, object.Schema, object.ObjectName);
+    }
 };
 
 TEST_F(ViewEditor, LoadShowsColumnsCommentAndOptions)
@@ -536,27 +549,24 @@
         CREATE MATERIALIZED VIEW s.ahead_mat AS SELECT a FROM s.t;
         COMMENT ON MATERIALIZED VIEW s.ahead_mat IS 'kept';
     )sql"_s));
-    const struct {
-        int code;
-        const char *schema;
-        const char *name;
-    } cases[] = {
-        {otView, "V;\"x", "日本 \"ビュー\""}, {otView, "V;\"x", "local_check"}, {otView, "V;\"x", "over_over"},
-        {otView, "V;\"x", "no_columns"},      {otView, "s", "opts"},             {otView, "s", "ahead_plain"},
-        {otView, "s", "gone meanwhile"},      {otMView, "s", "ahead_mat"},
+    const QString odd = u"V;\"x"_s;
+    const QString gone = u"gone meanwhile"_s;
+    const QList<TObjectEditorArgs> objects = {
+        scriptObject(otView, odd, u"日本 \"ビュー\""_s),
+        scriptObject(otView, odd, u"local_check"_s),
+        scriptObject(otView, odd, u"over_over"_s),
+        scriptObject(otView, odd, u"no_columns"_s),
+        scriptObject(otView, u"s"_s, u"opts"_s),
+        scriptObject(otView, u"s"_s, u"ahead_plain"_s),
+        scriptObject(otView, u"s"_s, gone),
+        scriptObject(otMView, u"s"_s, u"ahead_mat"_s),
     };
     for (const bool columnList : {false, true}) {
         const testsupport::ScopedValue option(ScriptOption.ViewCol, columnList);
-        QList<TObjectEditorArgs> objects;
         QStringList alone;
-        for (const auto &c : cases) {
-            TObjectEditorArgs args;
-            args.ObjectType = c.code;
-            args.Schema = QString::fromUtf8(c.schema);
-            args.ObjectName = QString::fromUtf8(c.name);
-            objects << args;
-            alone << exported(c.code, args.Schema, args.ObjectName);
-            EXPECT_EQ(alone.last().isEmpty(), args.ObjectName == u"gone meanwhile"_s) << c.name;
+        for (const TObjectEditorArgs &object : objects) {
+            alone << exportedObject(object);
+            EXPECT_EQ(alone.last().isEmpty(), object.ObjectName == gone) << object.ObjectName.toStdString();
         }
         conn->dbsMain.SetTraceEnabled(true);
         conn->dbsMain.ClearTrace();
@@ -569,12 +579,13 @@
             EXPECT_LE(ahead, 9) << conn->dbsMain.TraceTexts().join(u"\n"_s).toStdString();
             for (qsizetype i = 0; i < objects.size(); ++i) {
                 const qsizetype before = conn->dbsMain.TraceTexts().size();
-                EXPECT_EQ(exported(objects[i].ObjectType, objects[i].Schema, objects[i].ObjectName), alone[i])
-                    << cases[i].name << " " << columnList;
+                EXPECT_EQ(exportedObject(objects[i]), alone[i])
+                    << objects[i].ObjectName.toStdString() << " " << columnList;
                 // Only what was not read ahead asks the server: the view that is not there.
-                const bool own = objects[i].ObjectName == u"gone meanwhile"_s;
+                const bool own = objects[i].ObjectName == gone;
                 EXPECT_EQ(conn->dbsMain.TraceTexts().size() > before, own)
-                    << cases[i].name << "\n" << conn->dbsMain.TraceTexts().mid(before).join(u"\n"_s).toStdString();
+                    << objects[i].ObjectName.toStdString() << "\n"
+                    << conn->dbsMain.TraceTexts().mid(before).join(u"\n"_s).toStdString();
             }
             // A second script of the same view in the run reads it again, as before.
             const qsizetype before = conn->dbsMain.TraceTexts().size();
@@ -597,19 +608,14 @@
     )sql"_s));
     const auto statements = [this](int views) {
         QList<TObjectEditorArgs> objects;
-        for (int i = 1; i <= views; ++i) {
-            TObjectEditorArgs args;
-            args.ObjectType = otView;
-            args.Schema = u"many"_s;
-            args.ObjectName = u"v"_s + QString::number(i);
-            objects << args;
-        }
+        for (int i = 1; i <= views; ++i)
+            objects << scriptObject(otView, u"many"_s, u"v"_s + QString::number(i));
         conn->dbsMain.SetTraceEnabled(true);
         conn->dbsMain.ClearTrace();
         {
             const TScriptPrefetch prefetch(conn, objects);
             for (const TObjectEditorArgs &object : objects) {
-                const QString script = exported(otView, object.Schema, object.ObjectName);
+                const QString script = exportedObject(object);
                 EXPECT_TRUE(script.contains(u"WHERE (t.a > "_s + object.ObjectName.mid(1) + u")"_s))
                     << script.toStdString();
             }
